The playbook preview tests never check directly which items count as framings. They also never preview a book with no kind, or with a kind that merely resembles "layout", over a video that has cuts. Cover both, so a card cannot silently switch between framing and overlay.

An `Item` is either a built-in layout or a book, and `frames()` decides whether its preview is framed like a shot or laid over the picture. It is true for a built-in layout and for a book whose kind is exactly "layout", which `isLayoutPlaybook()` reports. No test calls either function. The scene test around `placed` follows one overlay with a length of 2 and then moves on to the "layout" book, whose scene must have no overlays. A book without a kind and a book of kind "Layout" are not previewed there, although these are the inputs where a loosened comparison would go wrong.

I want checks at two levels. An item test asks the two functions directly, needs no editor and points at the decision itself when it fails. A scene check then confirms that the decision reaches the picture. Extending only the scene test would leave it unclear whether the classification or the placement broke. Conversely, the item test alone would miss a scene that decides by some rule of its own.

The built-in layout needs care, because it frames without being a layout playbook: `frames()` is true while `isLayoutPlaybook()` is false. For the book `book("layout", 2)` both are true. For "generator", "Layout", the empty text and a missing kind, `frames()` has to be false. I keep the missing kind as its own expectation, since an absent optional is a different value from an empty string.

In the scene test, `book(std::nullopt, 2)` and `book("Layout", 2)` should each give exactly one overlay, whose playbook is "mine.card". If the kind were compared without regard to case, "Layout" would become a framing. Its scene would then probably have no overlays, as with the "layout" book, and the size check would fail. Today nothing in this scene test would notice that. I assert the size before reading the first overlay, so a failure does not index an empty list. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -55,6 +55,18 @@
     for (const Case& each : cases) {
         EXPECT_DOUBLE_EQ(each.item.length(), each.length) << each.item.dragged().toStdString();
         EXPECT_DOUBLE_EQ(each.item.settled(), each.settled) << each.item.dragged().toStdString();
+    }
+}
+
+TEST(PlaybookPreviewItemTest, OnlyLayoutsAndLayoutBooksFrame) {
+    // A built-in framing frames without being a playbook.
+    EXPECT_TRUE(Item::layout(Shot::Layout::split).frames());
+    EXPECT_FALSE(Item::layout(Shot::Layout::split).isLayoutPlaybook());
+    EXPECT_TRUE(Item::book(book("layout", 2)).frames());
+    EXPECT_TRUE(Item::book(book("layout", 2)).isLayoutPlaybook());
+    EXPECT_FALSE(Item::book(book(std::nullopt, 2)).frames());
+    for (const char* kind : {"generator", "Layout", ""}) {
+        EXPECT_FALSE(Item::book(book(kind, 2)).frames()) << kind;
     }
 }
 
@@ -139,6 +151,13 @@
     EXPECT_DOUBLE_EQ(placed.at, 11);
     EXPECT_DOUBLE_EQ(placed.length, 2);
 
+    // A book without a kind, or with one that only resembles "layout", is laid over as well.
+    for (const Book& laid : {book(std::nullopt, 2), book("Layout", 2)}) {
+        const auto over = PlaybookPreview::scene(Item::book(laid), editor, 0);
+        ASSERT_EQ(over.video.look->overlays.size(), 1u);
+        EXPECT_EQ(over.video.look->overlays[0].playbook, "mine.card");
+    }
+
     const auto layout = PlaybookPreview::scene(Item::book(book("layout", 2)), editor, 0);
     EXPECT_TRUE(layout.video.look->overlays.empty());
     ASSERT_EQ(layout.video.look->shots.size(), 1u);
